The tests for lending the editor's page to a host claim more than they check. `PageComesBackAfterAnError` says the page survives its host, but every check runs while the host still exists. `HostFreedWithThePageLeavesAnEditorThatCanBeFreed` says the page went with the host without confirming it. `EditorFreedWhileItsPageIsLentTakesThePageBack` would also pass if the page had never been lent. Make these three tests establish the situation they describe, and show that after a failed loan the editor still works once the host is gone. The existing checks must stay.

The three tests are about ownership: who holds `TsZiv`, and what happens when the editor or the host goes away first. Each one states a lifetime fact in its name or in a comment, and in each one the checks stop short of that fact. The editor's behaviour is not in question here; the fault is in the logic of the tests.

`PageComesBackAfterAnError` is the clearest case. `THost host` is declared at the top of the test body, so it is destroyed only at the closing brace, after the last expectation. The comment "The page survives its host" therefore sits above a line that runs while the host is alive. That line checks that the grandparent of `TsZiv` is `PgcZiv`, which is good evidence about ownership, but survival is inferred and never observed. Nothing uses the page after the host has gone.

The remedy is to give the host its own block, the same shape the host-freed test already uses. All the present checks stay inside that block, because they describe the state right after the exception: 3 pages in the host, index -1 for the page there and index 0 in `PgcZiv`. A `QPointer` taken before the block then tells me afterwards whether the page object still exists. Reading `tab->TsZiv` alone would not do, since it is a raw pointer that stays non-null when its widget is deleted. I make the check an `ASSERT_FALSE`, because the lines after it would touch freed controls if it failed.

Being alive is not quite the same as being usable, so I also drive the editor once the host is gone. Loading `Ziv08ThreeAndAHalfDoors()` must show `PnZiv8`. Choosing index 1 in `CbConcentrator` and emitting `activated(1)` must then show `PnVm4`, and `GetConfig()` must report "VM4". The host block loads `Vm4FourDoors()` during the loan, so a page that kept its old state would fail the `PnZiv8` check, and the later switch to "VM4" has to come from the control. A height request made by these steps should go to the parent of the editor's own page control, so the freed host is not involved.

`EditorFreedWhileItsPageIsLentTakesThePageBack` has a different gap. It lends the page at index 2, resets the editor, and expects a count of 3 and a null `page`. Suppose `LendPage` did nothing at all. The host would keep its own 3 pages, the page would die with the editor inside `PgcZiv`, and both checks would pass under the present lines. With an assertion that `host.Pages->indexOf(page)` is 2 before the reset, the same fault gives -1 and the test stops there. On a working loan the index is 2 and the test continues as before.

`HostFreedWithThePageLeavesAnEditorThatCanBeFreed` has the opposite premise: the page must be gone before the later calls mean anything. If the page somehow stayed with the editor, `ReturnPage`, `RequestHostHeight` and the calls after them would run against live controls, and the test would prove nothing about missing ones. I take a `QPointer` before the host block and assert that it is null directly after it. The host's window owns its page control, which in turn owns the lent page through Qt's parent chain, so the pointer is null when the loan really took place.

I considered holding the host in a `std::unique_ptr` and resetting it, which would avoid reindenting the first test. A block matches how this file already ends a host's life, and it keeps the `TZivPageLoan` clearly nested inside the host it refers to. The loan still ends before the host, because it lives in the inner `try` block.

No new header or helper is needed: `QPointer` and `Shown` are already used in this file. Nothing in the editor changes, and every earlier expectation keeps its value. What the tests now pin down is the order of events: the page is lent, then one side goes away, and only then is the other side examined.

@@ -466,19 +466,30 @@
 
 TEST_F(ZivConfigTabTest, PageComesBackAfterAnError)
 {
-    THost host;
-    try {
-        TZivPageLoan loan(*tab, host.Pages, 2);
-        EXPECT_EQ(host.Pages->indexOf(tab->TsZiv), 2);
-        tab->SetConfig(Vm4FourDoors());
-        throw std::runtime_error("host failed");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(host.Pages->count(), 3);
-    EXPECT_EQ(host.Pages->indexOf(tab->TsZiv), -1);
-    EXPECT_EQ(tab->PgcZiv->indexOf(tab->TsZiv), 0);
-    // The page survives its host.
-    EXPECT_EQ(tab->TsZiv->parentWidget()->parentWidget(), tab->PgcZiv);
+    QPointer<QWidget> page = tab->TsZiv;
+    {
+        THost host;
+        try {
+            TZivPageLoan loan(*tab, host.Pages, 2);
+            EXPECT_EQ(host.Pages->indexOf(tab->TsZiv), 2);
+            tab->SetConfig(Vm4FourDoors());
+            throw std::runtime_error("host failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(host.Pages->count(), 3);
+        EXPECT_EQ(host.Pages->indexOf(tab->TsZiv), -1);
+        EXPECT_EQ(tab->PgcZiv->indexOf(tab->TsZiv), 0);
+        EXPECT_EQ(tab->TsZiv->parentWidget()->parentWidget(), tab->PgcZiv);
+    }
+    // The page survives its host, and its controls still show and edit a configuration.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(tab->PgcZiv->indexOf(page), 0);
+    tab->SetConfig(Ziv08ThreeAndAHalfDoors());
+    EXPECT_TRUE(Shown(tab->PnZiv8));
+    tab->CbConcentrator->setCurrentIndex(1);
+    emit tab->CbConcentrator->activated(1);
+    EXPECT_TRUE(Shown(tab->PnVm4));
+    EXPECT_EQ(tab->GetConfig().GetDeviceType(), "VM4");
 }
 
 TEST_F(ZivConfigTabTest, EditorFreedWhileItsPageIsLentTakesThePageBack)
@@ -486,6 +497,8 @@
     THost host;
     tab->LendPage(host.Pages, 2);
     QPointer<QWidget> page = tab->TsZiv;
+    // Without the page in the host the checks below would hold for any editor.
+    ASSERT_EQ(host.Pages->indexOf(page), 2);
     tab.reset();
     EXPECT_EQ(host.Pages->count(), 3);
     EXPECT_TRUE(page.isNull());
@@ -493,6 +506,7 @@
 
 TEST_F(ZivConfigTabTest, HostFreedWithThePageLeavesAnEditorThatCanBeFreed)
 {
+    QPointer<QWidget> page = tab->TsZiv;
     {
         THost host;
         tab->LendPage(host.Pages, 2);
@@ -503,6 +517,7 @@
         tab->ImgCnlMouseUp(tab->ImgCnl[0], QPoint(0, 0));
         tab->PmCommut->hide();
     }
+    ASSERT_TRUE(page.isNull());
     tab->ReturnPage();
     tab->RequestHostHeight();
     // The page and its controls went with the host: the editor still takes a configuration
